PluginLibrary tells the plug-in which folder its library lies in, but that folder can be wrong. If the given path goes through a symbolic link followed by "..", the library loads from one directory while the plug-in is told another, so it probably looks for its resources in the wrong place. The folder must be the one the library is loaded from; paths whose folder is already right keep the same spelling. If the path cannot be made absolute, because it is empty or the working directory is gone, construction should fail with a PluginError giving the system's reason.

The PluginLibrary constructor uses the path in two ways. It makes the path absolute and hands that spelling to dlopen, and later it derives the folder for host::SetPluginPath from the same absolute path, after running it through lexically_normal. The plug-in reads that folder back through GeGetPluginPath, and its "res" folder is expected below it. The two uses therefore have to agree on one directory, and at present they do not always agree.

The cause is lexically_normal. It works on the text only, so it removes a directory name together with the ".." after it, without asking the file system what that name is. The kernel resolves the same path differently: if the name is a symbolic link, it follows the link first and then goes up from the target. dlopen receives the path that still contains "..", so it gets the kernel's answer, while SetPluginPath gets the textual one.

Take /srv/current/../vantrix_c4d.so, where /srv/current is a link to /opt/releases/7. Under the present lines, dlopen opens /opt/releases/vantrix_c4d.so, but the plug-in folder becomes /srv. The load succeeds and c4d_main is called with C4DPL_START, so nothing points at the real mistake. A plug-in that looks for its icons would probably just fail to find them. The folder should be /opt/releases.

There is a second way to a bad folder. std::filesystem::absolute reports failure through ec, and the constructor then falls back to the raw path for dlopen but still computes the folder from the failed result. With a bare vantrix_c4d.so and a removed working directory, the parent path is empty, so even a successful dlopen would leave the plug-in with no folder at all. The comment above openName also says that a path is never searched for, yet in this case dlopen is given a bare name.

For the first problem, I could replace lexically_normal with canonical everywhere. That would be correct, but it would also rewrite folders that are right today: a library at /srv/current/vantrix_c4d.so would suddenly report /opt/releases/7 instead of /srv/current. Both name the same directory, but someone may compare or display the spelling. So I prefer to keep the textual form whenever std::filesystem::equivalent confirms that it is the same directory as the unnormalised parent, and to use canonical only when it is not. Dropping the normalisation altogether would be correct too, but it would leave ".." in folders that are tidy today.

The ordinary case shows why this matters. For /opt/vantrix/bin/../plugins/vantrix/vantrix_c4d.so with bin a real directory, the present lines give /opt/vantrix/plugins/vantrix. Under the new lines the shortened folder and the parent as written are equivalent, so the result is the same string. For the /srv/current example the check compares /srv with /srv/current/.., finds two different directories, and canonical returns /opt/releases.

I resolve only the folder and not the library file itself. If vantrix_c4d.so is itself a link to a file elsewhere, the plug-in still gets the folder in which the link lies, as it does now. Somebody may have placed such a link next to a matching "res" on purpose, and the path given to dlopen names that folder. Changing it would be a separate decision about what the plug-in folder means, not a correction of a wrongly computed one.

For the second problem, I want the constructor to stop as soon as absolute fails, with a PluginError that begins "cannot load the plug-in", like the dlopen failure, and ends with ec.message(). Without an absolute path there is no reliable folder to pass on, so continuing cannot give the plug-in what it needs. This also refuses a relative path such as ../vantrix_c4d.so from a removed working directory, even where dlopen might still have found the file. An empty path is refused at the same point. An absolute path does not depend on the working directory, so it still loads after that directory has gone.

A missing directory must not change the error a user sees. In that case equivalent returns false and canonical sets ec, and the helper then returns the parent as written instead of throwing. dlopen runs next, fails, and its dlerror text is reported as before. The same fallback is sound if canonical fails for some other reason while the library does load, because the unshortened parent is exactly the directory prefix that dlopen was given.

I also want the folder worked out before dlopen. Building paths and strings can throw, and the destructor does not run for an object whose constructor throws, so an exception after dlopen would leave the library loaded. With the host::Filename prepared first, less can go wrong between loading and starting. SetPluginPath itself stays where it is, after the entry point has been found and before C4DPL_START, so a library that fails to load still does not alter the plug-in path. dlopen can then take absolute.c_str() directly, since there is no second spelling to choose from any more.

A test should build a small tree with a link to a nested directory, put a loadable library beside that directory, construct PluginLibrary with a path containing "link/..", and check that GeGetPluginPath names the directory that really holds the library. A second check should use ".." after a real directory and expect the shortened spelling, and a third should load through a linked folder without ".." and expect the link's name to remain. For the failure case, an empty path should give a PluginError. The removed working directory is best tested in a child process, because it changes state for the whole process.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <system_error>
 
 namespace vxhost {
 
@@ -22,6 +23,32 @@
     return std::filesystem::path(std::string(buffer, static_cast<std::size_t>(n)))
         .parent_path()
         .string();
+}
+
+// The library's path from the root on. Without it neither the library nor the
+// folder the plug-in is told can be settled, so a path that cannot be made
+// absolute (it is empty, or the working folder is gone) is a PluginError.
+std::filesystem::path absoluteLibrary(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
+    if (ec) throw PluginError("cannot load the plug-in " + path + ": " + ec.message());
+    return absolute;
+}
+
+// The folder dlopen finds `library` in. Normalising the text drops "link/..",
+// but the system follows the link first and goes up from its target. So the
+// normalised spelling is taken only when it names the same folder; otherwise
+// the folder is resolved on the file system. A link in the place of the
+// library file itself is not followed.
+std::string libraryFolder(const std::filesystem::path& library) {
+    const std::filesystem::path written = library.parent_path();
+    const std::filesystem::path normal = library.lexically_normal().parent_path();
+    std::error_code ec;
+    if (std::filesystem::equivalent(normal, written, ec)) return normal.string();
+    const std::filesystem::path resolved = std::filesystem::canonical(written, ec);
+    // No such folder: dlopen fails on it next and says why.
+    if (ec) return written.string();
+    return resolved.string();
 }
 
 }  // namespace
@@ -39,11 +66,11 @@
 }
 
 PluginLibrary::PluginLibrary(const std::string& path) : path_(path) {
-    std::error_code ec;
-    const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
+    const std::filesystem::path absolute = absoluteLibrary(path);
+    // Settled before loading: should this throw, no library is left open.
+    const host::Filename folder{host::String(libraryFolder(absolute))};
     // dlopen searches the library path for a bare name; a path never.
-    const std::string openName = ec ? path : absolute.string();
-    handle_ = ::dlopen(openName.c_str(), RTLD_NOW | RTLD_LOCAL);
+    handle_ = ::dlopen(absolute.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle_) {
         const char* why = ::dlerror();
         throw PluginError("cannot load the plug-in " + path + ": " + (why ? why : "unknown error"));
@@ -53,8 +80,7 @@
         close();
         throw PluginError("the plug-in " + path + " exports no " + host::kPluginEntryName);
     }
-    host::SetPluginPath(
-        host::Filename(host::String(absolute.lexically_normal().parent_path().string())));
+    host::SetPluginPath(folder);
     std::string failure;
     try {
         started_ = main_(host::C4DPL_START, nullptr, nullptr, nullptr) != 0;
